The ball frame benchmark reports how many heap allocations a frame makes, averaged over all frames and over the frames without a contact. It says nothing about how large those allocations are, and the cost of a bounce, which spawns a splat and a decal, is blended into the overall average. A single expensive frame is hidden in the same way.

Please also report allocated bytes, give contact frames in play their own averages and their share of the run, and show the worst frame's figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The replaced `operator new` does one piece of bookkeeping: it adds 1 to `gAllocations`. The `size` argument is there, but it is only passed to `malloc`. A frame that makes four allocations of 64 bytes therefore looks exactly like a frame that makes four allocations of 16 KB, and a vector that starts to grow much larger without growing more often leaves no trace in the counters.

The second gap is in the loop. It measures `made` for each frame, adds it to `allocations`, and adds it again to `quietAllocations` when the ball's `dropTime` rose and its `currentPlatform` stayed the same. The comment there says that a contact spawns a splat and a decal, so the remaining frames are the interesting ones for heap use. They only appear inside `allocs_per_frame`, diluted by however many quiet frames surround them.

That contact cost cannot be worked out from the output either. Deriving it would need the number of quiet frames relative to all frames, and `quietFrames` is used only as a divisor and is not reported. Because both figures are means, a single bad frame is also invisible: it moves the average slightly and nothing points to it.

Take an invented run of 60 frames, where 59 quiet frames each make 4 allocations totalling 256 bytes and one contact frame makes 30 allocations totalling 8192 bytes. Today `allocs_per_frame` is 266 / 60, about 4.43, and `allocs_per_quiet_frame` is 4. With the new counters those two stay as they are, while `allocs_per_contact_frame` is 30, `bytes_per_contact_frame` is 8192, `bytes_per_frame` is 23296 / 60, about 388, and `contact_frame_share` is about 0.017. The maxima are 30 allocations and 8192 bytes.

If the quiet frames in that run grew to 4 allocations of 1024 bytes each, the present counters would not change at all. With the bytes counted, `bytes_per_quiet_frame` goes from 256 to 4096, which is the kind of regression this benchmark should reveal.

For the bytes I add a second atomic, `gAllocatedBytes`, next to the first one, and increase it by `size` with the same relaxed ordering. It holds what the caller asked for, so a request for 0 bytes counts as one allocation of 0 bytes even though `malloc` is given 1. Requested size depends on the program and the C++ library it is built with, whereas the block size that `malloc` really hands out depends on the C library as well, so the requested size is the better figure to compare across machines. `operator new[]` forwards to `operator new`, so array allocations are counted there once, as before.

In the loop I could continue with plain locals, but three kinds of frame with two sums each, plus the maxima, would need about a dozen of them. Two small structs are easier to read. `HeapUse` is a pair of count and bytes that can be read with `Now()` and subtracted with `Since()`. `FrameHeapUse` collects such pairs for one kind of frame and knows its averages and peak. It also puts the division by a frame count, with its zero check, in one place for the heap averages, where today that check is written out for each of them.

The quiet test keeps its condition word for word, because `allocs_per_quiet_frame` has to mean what it meant before. A frame that fails the test counts as a contact frame only if there is a ball and `mc::stat` is still `mc::PLAYING`. Without that guard, a round that ended during the run could fill the contact bucket with frames in which `dropTime` probably no longer rises, and their low cost would drag the contact average down. Such frames still count in the overall figures, and `still_playing` continues to tell the reader whether the round ended.

The contact bucket is defined by what the quiet test observes, not by the collision callback. A frame where `currentPlatform` changes lands in it even if `dropTime` rose. I think that is acceptable, since the existing comment already treats the test as the line between frames with and without a contact, and the two buckets then use one definition. Hooking into the ball's own contact code would be more exact, but it would make the benchmark depend on much more of the ball than the two fields the quiet test reads now.

A run may contain no contact frame, for instance when the benchmark library makes only a few iterations. The averages are then 0, like the existing ones when their divisor is 0, and a bare 0 could be read as a free bounce. This is why I report `contact_frame_share` as well: a share of 0 says that the contact averages have no data behind them.

The peak keeps the largest count and the largest byte total independently, so the two need not come from the same frame, and the comment on the field says so. The benchmark also runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the printed mean of `max_allocs_in_frame` is the mean of five per-repetition maxima. It is still useful, because a spike in any repetition raises it and also shows in the standard deviation.

There is a small measuring cost. Each allocation now does two relaxed atomic additions instead of one, and each iteration reads two atomics before and after the tick. That should be minor next to the `malloc` call and a whole frame, but it does sit inside the timed loop, so the first comparison of frame times with older results deserves a second look. `ball_and_camera_us` keeps its formula and takes its divisor from `all.frames`, which goes up once per iteration just as `frames` did.

There is no assertion to write in a benchmark, but a few relations can be checked on its output. The overall average must lie between the quiet and contact averages when the round stays in play and both kinds of frame occur, and neither maximum may be below its overall average. `allocs_per_frame` and `allocs_per_quiet_frame` should match what the same build reported before, apart from the usual variation in which frames a run covers. The header comment also needs to mention sizes and the worst frame, since it currently promises allocations alone.

@@ -1,9 +1,11 @@
 // One headless frame of the game scene with a 60-layer tower in play and the
-// ball bouncing, and the heap allocations such a frame makes (counted with a
-// replaced operator new).
+// ball bouncing, and the heap use of such a frame: the number and the size of
+// its allocations, for frames with and without a contact and for the worst
+// frame (counted with a replaced operator new).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,6 +23,39 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// The heap use so far, or between two moments.
+struct HeapUse {
+  long long allocations = 0;
+  long long bytes = 0;  // as requested, without malloc's own overhead
+
+  static HeapUse Now() {
+    return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed)};
+  }
+  HeapUse Since(const HeapUse& start) const { return {allocations - start.allocations, bytes - start.bytes}; }
+};
+
+// The heap use of one kind of frame over a whole run.
+struct FrameHeapUse {
+  long long frames = 0;
+  HeapUse total;
+  HeapUse peak;  // the largest count and the largest size, not always of one frame
+
+  void Add(const HeapUse& made) {
+    ++frames;
+    total.allocations += made.allocations;
+    total.bytes += made.bytes;
+    peak.allocations = std::max(peak.allocations, made.allocations);
+    peak.bytes = std::max(peak.bytes, made.bytes);
+  }
+  // 0 when the run had no such frame.
+  double PerFrame(long long sum) const {
+    return frames ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0;
+  }
+  double allocationsPerFrame() const { return PerFrame(total.allocations); }
+  double bytesPerFrame() const { return PerFrame(total.bytes); }
+};
 }
 
 // The replacements pair malloc with free, which GCC cannot see through.
@@ -28,6 +63,7 @@
 
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -94,29 +130,37 @@
   // The ball's and the camera's own share of the frame, from their timers.
   double ballMs = 0.0;
   PerfMarks::end = [&ballMs](const char*, double ms) { ballMs += ms; };
-  long long quietFrames = 0, quietAllocations = 0, frames = 0, allocations = 0;
+  FrameHeapUse all, quiet, contact;
   for (auto _ : state) {
     mc* ball = mc::Instance();
     const engine::GameObject* before = ball ? ball->currentPlatform.get() : nullptr;
     const float dropBefore = ball ? ball->dropTime : 0.0f;
-    const long long start = gAllocations.load(std::memory_order_relaxed);
+    const HeapUse start = HeapUse::Now();
     engine::Engine::Tick(kStep);
-    const long long made = gAllocations.load(std::memory_order_relaxed) - start;
-    ++frames;
-    allocations += made;
+    const HeapUse made = HeapUse::Now().Since(start);
+    all.Add(made);
     // A frame without a contact (the contact spawns a splat and a decal).
     if (ball && ball->dropTime > dropBefore && ball->currentPlatform.get() == before) {
-      ++quietFrames;
-      quietAllocations += made;
+      quiet.Add(made);
+    } else if (ball && mc::stat == mc::PLAYING) {
+      // Frames after the end of the round are neither quiet nor a contact.
+      contact.Add(made);
     }
   }
   PerfMarks::end = nullptr;
-  state.counters["ball_and_camera_us"] = frames ? ballMs * 1000.0 / static_cast<double>(frames) : 0.0;
+  state.counters["ball_and_camera_us"] = all.frames ? ballMs * 1000.0 / static_cast<double>(all.frames) : 0.0;
   state.counters["layers"] = base ? static_cast<double>(base->platforms.size()) : 0.0;
   state.counters["level"] = level + 1;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  state.counters["allocs_per_quiet_frame"] =
-      quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
+  state.counters["allocs_per_frame"] = all.allocationsPerFrame();
+  state.counters["allocs_per_quiet_frame"] = quiet.allocationsPerFrame();
+  state.counters["allocs_per_contact_frame"] = contact.allocationsPerFrame();
+  state.counters["bytes_per_frame"] = all.bytesPerFrame();
+  state.counters["bytes_per_quiet_frame"] = quiet.bytesPerFrame();
+  state.counters["bytes_per_contact_frame"] = contact.bytesPerFrame();
+  // At 0 the contact averages have no frame behind them.
+  state.counters["contact_frame_share"] = all.PerFrame(contact.frames);
+  state.counters["max_allocs_in_frame"] = static_cast<double>(all.peak.allocations);
+  state.counters["max_bytes_in_frame"] = static_cast<double>(all.peak.bytes);
   state.counters["still_playing"] = mc::stat == mc::PLAYING ? 1 : 0;
 }
 BENCHMARK(BM_BallFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
